The condition tests check the line that print_condition writes and how stop ends the process, but two documented parts of error reporting have no check here. Nothing verifies the text that condition_message returns, and nothing verifies what stop does when a fatal handler is set. An embedding that turns conditions into exceptions relies on both. For each of the three severities, please cover the returned message, a handler that throws (it gets the full condition and nothing is printed), and a handler that returns (the message is still printed and the process ends with status 1).

The condition tests pin down two outcomes today. PrintCondition captures both streams and compares the whole printed line, and StopDeathTest runs stop in a child process and matches the line plus "Stop - Program terminated." with exit status 1. Both describe a program that leaves the default behaviour of stop in place.

The error facility promises more than that. Its header declares condition_message, which returns the message without the leading " *** ", and set_fatal_handler, which lets an embedding receive a condition in place of printing and ending the process. If condition_message lost a space or stop passed the wrong code to the handler, the present assertions would still succeed, because they never call either function.

The handler matters most to a host that must survive an error. Such a host throws from the handler, and the exception has to carry the severity, code, routine and text correctly, since nothing reaches the console in that case. The header also says what happens when a handler breaks its contract and returns: stop prints and ends the process as if no handler were set. That fallback keeps the [[noreturn]] promise, so it deserves its own check.

For condition_message I take the arguments that PrintCondition already passes: code 3, routine DLINRG and the text with one double space. With Severity::fatal, the printed line is " *** FATAL 3 from DLINRG: Some text. With two spaces." followed by a newline, and the returned message must be "FATAL 3 from DLINRG: Some text. With two spaces." with neither the stars nor the newline. I write the expected string out in full. Comparing condition_message with the output of print_condition would be weaker, because the two probably share code and could be wrong together.

The throwing handler can be tested inside the test process. stop leaves by the exception, so a death test would only make the received values harder to inspect. The handler is a plain function pointer and cannot capture local variables, so throw_condition packs its four arguments into a ReportedCondition and throws that. The routine arrives as a const char*, and I copy it into a std::string so that the comparison is by content and does not depend on the pointer's lifetime.

The test catches exactly ReportedCondition and stores it in a std::optional. That lets me collect both captured streams and put the previous handler back before any assertion can leave the test. Asserting has_value() before reading the fields gives a clear failure if no condition arrived. For Severity::warning, the expected result is the warning severity, code 2, "DGQRUL" and "The text.", with both captured strings empty. Checking the empty output matters, because a stop that printed and then called the handler would otherwise pass.

The handler is process-wide state, so leaving it set would change what later tests see. I keep the value returned when throw_condition is set and pass it back afterwards. The second call must itself return throw_condition, so the restoration also checks that set_fatal_handler reports the handler it replaces. A scope guard would do the same job, but only one test needs it, and the only expected way out of stop there is the exception that the test catches.

The returning handler needs the opposite treatment. Its correct outcome is that the process ends, so it belongs in StopDeathTest. I set return_to_stop inside the statement of EXPECT_EXIT, which confines the handler to the child process and leaves nothing to restore in the parent. Standard output is redirected first with send_stdout_to_death_test, as in the existing test, because EXPECT_EXIT matches what the child writes to standard error.

With Severity::terminal, the returning handler must produce the line " *** TERMINAL 2 from DGQRUL: The text." and then "Stop - Program terminated.", each ended by a newline, with exit status 1. This is the same text that the existing death test expects with no handler. I therefore move that expectation into a small function, stop_output, which takes the severity word and serves both tests. The old assertion keeps its exact pattern and status, so it becomes no looser, and the two cases cannot drift apart.

All the new checks run over the existing severity table. The severity is one of the values handed to the handler, so a single-severity test could miss a stop that always reports fatal, or one that treats a warning differently. I follow the present arrangement, in which StopDeathTest is an alias of PrintCondition with its own instantiation, and give ConditionMessage and StopHandler the same form. Test names then show which behaviour failed and for which severity.

Two comments have to follow. For conditions, the opening comment describes only printing and ending the process, and it speaks of the print and stop suites sharing the table. It should also describe the returned message and both kinds of handler. The comment above the table says that it feeds both suites, which is no longer the right count once four suites use it. The only new include is the standard header optional.

The expectations come from the documented contract, so the library needs no change for them. One limit remains in the throwing case: if stop ignored the handler altogether, it would end the test process instead of producing an ordinary assertion failure. I accept that, because an aborted run is still a clear failure, and wrapping the case in a death test would hide the received fields that the test is there to compare.

@@ -1,14 +1,17 @@
 /*
  * Checks the error-reporting helpers. fill_placeholders puts an integer into every %(i1) or %(I1),
  * or a real into %(D1). print_condition writes one line, " *** WORD code from ROUTINE: text", to
- * standard output and nothing to standard error. stop prints the same line plus "Stop - Program
- * terminated." and ends the process with status 1. The print and stop suites share one table of
+ * standard output and nothing to standard error; condition_message gives that line without the
+ * leading " *** " and the newline. stop prints the same line plus "Stop - Program terminated." and
+ * ends the process with status 1, also when a fatal handler is set but returns; a handler that
+ * throws receives the condition in place of the printing. The condition suites share one table of
  * the three severities.
  */
 #include "bem/numerics/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "numerics_support.h"
@@ -18,6 +21,25 @@
 
 using test::exactly;
 using test::send_stdout_to_death_test;
+
+// The arguments that a fatal handler was given.
+struct ReportedCondition {
+  Severity severity;
+  int code;
+  std::string routine;
+  std::string text;
+};
+
+// A handler that throws, as the header asks, and one that breaks the contract by returning.
+void throw_condition(Severity severity, int code, const char* routine, const std::string& text) {
+  throw ReportedCondition{severity, code, routine, text};
+}
+void return_to_stop(Severity, int, const char*, const std::string&) {}
+
+// What stop writes for code 2, routine DGQRUL and "The text." before it ends the process.
+std::string stop_output(const char* word) {
+  return std::string(" *** ") + word + " 2 from DGQRUL: The text.\nStop - Program terminated.\n";
+}
 
 struct IntegerCase {
   const char* name;
@@ -88,6 +110,14 @@
 
 class PrintCondition : public ::testing::TestWithParam<SeverityCase> {};
 
+using ConditionMessage = PrintCondition;
+
+TEST_P(ConditionMessage, IsThePrintedLineWithoutTheLeadingStars) {
+  const SeverityCase& c = GetParam();
+  EXPECT_EQ(condition_message(c.severity, 3, "DLINRG", "Some text.  With two spaces."),
+            std::string(c.word) + " 3 from DLINRG: Some text.  With two spaces.");
+}
+
 TEST_P(PrintCondition, WritesOneLineToStandardOutputOnly) {
   const SeverityCase& c = GetParam();
   ::testing::internal::CaptureStdout();
@@ -104,8 +134,7 @@
 
 TEST_P(StopDeathTest, PrintsThenEndsTheProcessWithStatusOne) {
   const SeverityCase& c = GetParam();
-  const std::string expected =
-      std::string(" *** ") + c.word + " 2 from DGQRUL: The text.\nStop - Program terminated.\n";
+  const std::string expected = stop_output(c.word);
   // EXPECT_EXIT matches what the child process writes to standard error, so standard output is
   // sent there first, inside the death-test statement. Every severity, warning included, exits
   // with status 1.
@@ -117,7 +146,47 @@
       ::testing::ExitedWithCode(1), exactly(expected));
 }
 
-// One severity table feeds both suites below.
+// A handler that returns does not keep the process alive. It is set inside the death-test
+// statement, so only the child process has it.
+TEST_P(StopDeathTest, PrintsAndEndsTheProcessWhenTheHandlerReturns) {
+  const SeverityCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        send_stdout_to_death_test();
+        set_fatal_handler(return_to_stop);
+        stop(c.severity, 2, "DGQRUL", "The text.");
+      },
+      ::testing::ExitedWithCode(1), exactly(stop_output(c.word)));
+}
+
+using StopHandler = PrintCondition;
+
+// The handler serves the whole process, so the previous one is put back before the checks that
+// can leave the test.
+TEST_P(StopHandler, ReceivesTheConditionInPlaceOfPrinting) {
+  const SeverityCase& c = GetParam();
+  std::optional<ReportedCondition> reported;
+  const FatalHandler previous = set_fatal_handler(throw_condition);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    stop(c.severity, 2, "DGQRUL", "The text.");
+  } catch (const ReportedCondition& condition) {
+    reported = condition;
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(set_fatal_handler(previous), &throw_condition);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->severity, c.severity);
+  EXPECT_EQ(reported->code, 2);
+  EXPECT_EQ(reported->routine, "DGQRUL");
+  EXPECT_EQ(reported->text, "The text.");
+}
+
+// One severity table feeds the four suites below.
 const auto kSeverities =
     ::testing::Values(SeverityCase{"Warning", Severity::warning, "WARNING"},
                       SeverityCase{"Fatal", Severity::fatal, "FATAL"},
@@ -126,7 +195,9 @@
   return std::string(case_info.param.name);
 };
 INSTANTIATE_TEST_SUITE_P(Severities, PrintCondition, kSeverities, kSeverityName);
+INSTANTIATE_TEST_SUITE_P(Severities, ConditionMessage, kSeverities, kSeverityName);
 INSTANTIATE_TEST_SUITE_P(Severities, StopDeathTest, kSeverities, kSeverityName);
+INSTANTIATE_TEST_SUITE_P(Severities, StopHandler, kSeverities, kSeverityName);
 
 }  // namespace
 }  // namespace bem::numerics
